The analysis JSON names a capacity to rely on, but gives it only in L/m². It does not say what that capacity is (Vmax, a limit or a terminal-flux throughput) or how many gallons it means for the production filter. The production volumes that are there, for Vmax and for the best law, come without any uncertainty.

Someone planning a batch needs the relied-on capacity's basis and volume, and a 95 % interval and lower bound in gallons with every production volume. Existing keys keep their names, values and relative order, and figures that cannot be computed are null.

The output carries three capacities through AddCapacity, under the prefixes vmax, best_capacity and capacity. Each gets a value, a two-sided interval and a one-sided lower bound in L/m². The production side is thinner: production_capacity_gal and best_production_capacity_gal are single numbers passed through Number, and the third capacity has no production figure at all. The analysis does compute one, ProductionCapacityToRelyOnGal, but nothing here writes it.

That omission invites a wrong reading. A consumer who finds capacity_L_per_m2 and looks for the matching volume sees production_capacity_gal and may well take it, although it is the volume for Vmax. When the laws cannot be told apart, the capacity to rely on is the lowest among the candidates, so the two can differ considerably. In that case the number most likely to be picked up is the optimistic one.

The basis has the same problem. best_capacity_basis is derived from a.Best, while capacity_law is derived from a.CapacityLaw. If these are different laws, the JSON describes the basis of a capacity that it does not recommend, and says nothing about the one it does. I want a capacity_basis next to capacity_law, produced by the same CapacityBasisKey, so that the vocabulary stays the same. A small helper, Basis, takes the optional law and returns the key or null, and it serves both places.

For the uncertainty in gallons I need to convert Low95, High95 and LowerBound95. FoulingAnalysis does not carry the production area, so I cannot multiply by it directly. However, each production volume is documented as its capacity times that area, so dividing the volume by the capacity's Value gives the factor from L/m² to gallons for that filter. Using this ratio also keeps the size of a gallon out of this code, which matters because Quantities.h deliberately defines two gallons and asks other code to define no factor of its own.

The alternative is to add an area or ready-made gallon bounds to FoulingAnalysis. That would be tidier in the abstract, but it widens a structure that other parts of the program use for something that follows from numbers already in it. Another option is to give AddCapacity a unit argument and pass it a scaled CapacityEstimate. I decide against that because the gallon value would then depend on an estimate being present, whereas today it is written whenever the analysis supplies it. AddProductionCapacity therefore writes the volume exactly as given and uses the estimate only for the bounds.

Take a best law with a capacity of 600 L/m², a Low95 of 480, no High95, a LowerBound95 of 500 and a production volume of 1200 gal. The present lines write best_production_capacity_gal as 1200 and nothing else in gallons. With the new function the factor is 1200 / 600 = 2, so best_production_capacity_gal is still 1200, best_production_capacity_ci95_low_gal is 960, best_production_capacity_ci95_high_gal is null and best_production_capacity_lower_bound95_gal is 1000.

Now suppose the standard law is best with a Vmax of 900 L/m² and 1800 gal, but cake filtration fits about as well and supplies the capacity to rely on, 600 L/m² and 1200 gal. At present the output says best_capacity_basis is "vmax", capacity_law is "cake" and capacity_L_per_m2 is 600, and the gallon figures are both 1800. Afterwards capacity_basis says "terminal_flux" and production_capacity_to_rely_on_gal says 1200, with its own bounds. The 1800 stays where it is, because it is correct for the law it belongs to.

Absent values need care, because a consumer should find the same keys for every trial. If there is no volume, no estimate or a Value that is not above zero, the factor stays empty and the three bounds are null. The check on Value also avoids a division by zero. A High95 that is absent stays null even when a factor exists, which matches how AddCapacity treats an interval without an upper end. Anything that still comes out non-finite goes through Number like the other figures.

On naming, I keep the unit at the end of each gallon key and the ci95_low, ci95_high and lower_bound95 parts that AddCapacity uses, so production_capacity_gal gains production_capacity_ci95_low_gal and its companions. The prefix production_capacity is already taken by the Vmax figure and cannot change its meaning. The new volume is therefore production_capacity_to_rely_on_gal, which follows the field it comes from and is hard to confuse with the other two.

Because ordered_json keeps the order of assignment, position matters to anyone who compares dumps. Each group of bounds follows directly after its volume, capacity_basis sits between capacity_law and the capacity_ keys, and the relied-on volume comes before flux_decline_percent. The existing keys keep their order relative to one another. The text of a dump does grow, though, and both the analyze command, which prints this object, and the wine JSON, which embeds it under "analysis", pick up the additions without any change of their own.

The description of the output in docs/schema/analyze.schema.json covers these keys, so it still has to be checked whether it accepts properties it does not list; if it does not, the new ones have to be described there too. The key list in the header's comment is in a similar position. Neither affects how this code compiles or what the callers pass, but I would not want the documentation to lag behind for long.

A test should build an analysis with chosen numbers such as those above and compare the gallon bounds with the scaled capacity bounds, using a tolerance because they come from a division and a multiplication. It should check that an absent High95 gives null while the low end is a number, and that an analysis with no production volume still has the gallon keys, all null. A case where Best and CapacityLaw differ should pin down that each basis follows its own law and that production_capacity_gal still holds the Vmax volume.

@@ -1,6 +1,7 @@
 /*
  * Turns a FoulingAnalysis into one JSON object. ModelJson writes one object per law in the order
  * of Laws, and AddCapacity writes the four keys of each capacity under its prefix.
+ * AddProductionCapacity writes the same four figures for the production filter, in US gallons.
  * FoulingAnalysisJson puts these beside the rows, best law, verdict, flux decline and
  * filterability index. ordered_json keeps keys in the order they are assigned, so the order of the
  * assignments below is the order of keys in the output. Every number passes through Number, so an
@@ -34,6 +35,12 @@
     return row > 0 ? Json(row) : Json(nullptr);
 }
 
+// What the capacity of `law` is, or null without a law. The best law and the law of the capacity
+// to rely on can differ, so each capacity states the basis of its own law.
+Json Basis(const std::optional<BlockingLaw>& law) {
+    return law ? Json(std::string(CapacityBasisKey(*law))) : Json(nullptr);
+}
+
 // The key of the law's constant, in the order of AllBlockingLaws.
 constexpr std::array<const char*, 4> ConstantKeys{"Kb_per_h", "Ki_m2_per_L", "Vmax_L_per_m2",
                                                   "Kc_h_m4_per_L2"};
@@ -64,7 +71,7 @@
     return model;
 }
 
-// The keys of a capacity: its value, interval and lower bound.
+// The keys of a capacity in L/m² of filter: its value, interval and lower bound.
 void AddCapacity(Json& json, const std::string& prefix, const std::optional<CapacityEstimate>& c) {
     // Without an estimate all four keys are still written, as null, so every trial gives the same
     // keys. An interval with no upper end gives a null high end through Number.
@@ -72,6 +79,29 @@
     json[prefix + "_ci95_low_L_per_m2"] = c ? Number(c->Low95) : Json(nullptr);
     json[prefix + "_ci95_high_L_per_m2"] = c ? Number(c->High95) : Json(nullptr);
     json[prefix + "_lower_bound95_L_per_m2"] = c ? Number(c->LowerBound95) : Json(nullptr);
+}
+
+// The keys of a production capacity in US gallons: the volume the production filter passes at the
+// capacity `c`, then the interval and lower bound of that volume.
+void AddProductionCapacity(Json& json, const std::string& prefix,
+                           const std::optional<double>& gallons,
+                           const std::optional<CapacityEstimate>& c) {
+    // The volume is the capacity times the production area, so the ratio of the two turns every
+    // bound of the capacity into gallons. Neither the area nor the size of a gallon is needed
+    // here.
+    std::optional<double> gallonsPerCapacity;
+    if (gallons && c && c->Value > 0) {
+        gallonsPerCapacity = *gallons / c->Value;
+    }
+    const auto inGallons = [&gallonsPerCapacity](const std::optional<double>& bound) {
+        return gallonsPerCapacity && bound ? Number(*gallonsPerCapacity * *bound) : Json(nullptr);
+    };
+    // The volume is written as the analysis gives it. The bounds are null without a volume or an
+    // estimate, and the high end also when the interval has no upper end.
+    json[prefix + "_gal"] = Number(gallons);
+    json[prefix + "_ci95_low_gal"] = c ? inGallons(c->Low95) : Json(nullptr);
+    json[prefix + "_ci95_high_gal"] = c ? inGallons(c->High95) : Json(nullptr);
+    json[prefix + "_lower_bound95_gal"] = c ? inGallons(c->LowerBound95) : Json(nullptr);
 }
 
 } // namespace
@@ -105,12 +135,13 @@
     }
     AddCapacity(json, "vmax", a.Vmax);
     json["J0_LMH"] = Number(a.J0Lmh);
-    json["production_capacity_gal"] = Number(a.ProductionCapacityGal);
-    json["best_capacity_basis"] =
-        a.Best ? Json(std::string(CapacityBasisKey(*a.Best))) : Json(nullptr);
+    // This volume belongs to Vmax, so it is null where the standard law is not the best.
+    AddProductionCapacity(json, "production_capacity", a.ProductionCapacityGal, a.Vmax);
+    json["best_capacity_basis"] = Basis(a.Best);
     json["terminal_flux_share"] = a.TerminalFluxShare;
     AddCapacity(json, "best_capacity", a.BestCapacity);
-    json["best_production_capacity_gal"] = Number(a.BestProductionCapacityGal);
+    AddProductionCapacity(json, "best_production_capacity", a.BestProductionCapacityGal,
+                          a.BestCapacity);
     // With no best law there is no verdict to give, so the key is null rather than true or false.
     json["trustworthy"] = a.Best ? Json(!a.Verdict.Doubtful()) : Json(nullptr);
     json["doubts"] = Json::array();
@@ -122,7 +153,12 @@
     }
     json["capacity_law"] =
         a.CapacityLaw ? Json(std::string(LawKey(*a.CapacityLaw))) : Json(nullptr);
+    json["capacity_basis"] = Basis(a.CapacityLaw);
     AddCapacity(json, "capacity", a.Capacity);
+    // production_capacity is the prefix of the volume by Vmax, so the volume of the capacity to
+    // rely on has a prefix of its own.
+    AddProductionCapacity(json, "production_capacity_to_rely_on", a.ProductionCapacityToRelyOnGal,
+                          a.Capacity);
     json["flux_decline_percent"] = Number(a.FluxDeclinePercent);
     json["fi_s"] = Number(a.FI.Seconds);
     json["fi_standard_conditions"] = a.FI.StandardConditions;
